Undo and redo in the workbench put back every object of the scene as it was recorded around the pick, even objects the pick left alone. A selection the page makes after a pick is therefore lost on the next undo, and each history step holds two full copies of the scene. Undo and redo should affect only the objects the pick changed. If the pick left such an object's selection alone, its present selection should survive; if the pick changed it, the recorded selection comes back. History should keep only the changed objects.

A history step is recorded at the end of Pick with two lists: before, taken ahead of the plug-in's run, and a fresh runner::ObjectsOf(document_) taken after it. Both lists hold every object of the document, whatever the pick did. UndoRedo passes one of these lists straight to Restore, and Restore overwrites each object that is present both in the list and in the document. Undoing a pick that changed one object therefore rewrites all of them.

The cost that a user notices is the selection. ObjectData carries selectedVertices, selectedLines, selectedFaces and the selected flag next to the vertices and the frame, so putting back an old ObjectData also puts back an old selection. The page can change selections between picks, and such a change creates no pick of its own. When the user then asks for undo, the selection goes back to what it was before the pick, although the pick had nothing to do with it.

Take a scene with two objects where nothing is selected, and a pick that changes only the frame of the object in slot 0. Afterwards the page selects vertices 1 and 2 of slot 0 and vertex 5 of slot 1. Under the present lines, undo restores history_[done_].before for both slots, so both selections become empty. With the new lines slot 1 has no entry in the step and is skipped, while slot 0 gets its old frame back and keeps vertices 1 and 2 selected.

The second cost is memory. With three objects and a pick that changes one, the step holds six ObjectData values, each with its vertices and faces. Only two of them are of any use to undo and redo. Once the unchanged slots are emptied, the step holds exactly those two. The difference grows with the scene and with the number of picks in the history.

Restore already skips an empty slot, so an empty optional can also mean that the pick left this object alone. That lets me keep the type of PickStep's lists and the signature of Restore, both of which are declared in the class. A map from slot to object would say the same thing more directly, but it would change the declaration for no gain in behaviour. Only the comment above Restore has to explain the second reason for an empty slot.

To empty the slots I need to know whether two ObjectData values are equal. report.changes looks like a ready answer, but it is built for the report, and whether it notices every field that Restore writes still has to be checked. A field it missed would be lost to undo without any sign. I therefore compare the objects directly in SameObject, which covers the name, unique ID, faces, frame, selection and vertices.

The frame and the vertices are compared with std::memcmp rather than with ==. Under ==, 0 and -0 are equal, so an object in which only the sign of a zero changed would be dropped, and undo would not give back the exact number. Comparing bytes avoids that, and it also treats an unchanged NaN as unchanged. Point3 is three floats and Matrix16 is an array of sixteen, so there should be no padding to disturb the comparison.

Dropping unchanged objects does not help the selection of slot 0 in the example, because that object did change. For this case StepTarget builds the list that Restore receives. It starts from the side of the step that is wanted and looks at each slot that is filled on both sides. Where the two sides have the same selection, the pick did not touch it, so the selection the document holds now replaces the recorded one. Where the two sides differ, the recorded selection stands, as it does today.

I treat the three index lists and the selected flag as one selection. Deciding on each of them separately would be finer, but it could combine a recorded vertex selection with newer faces and produce a state that neither the pick nor the page ever made. The rule stays easy to state: if the pick changed any part of an object's selection, undo and redo bring back all of it.

A selection holds indices, and the host rejects an object whose indices are out of range. Before StepTarget carries the present selection over, it checks that the present object has the same number of vertices and the same faces as the target. If the pick changed the shape of the mesh, that check fails and the recorded selection is used, which is certain to fit. I expect this to be rare, but a rejected SetObject would leave the undo half done.

Objects that exist on only one side of the step keep their present treatment. DropUnchanged empties a slot only when both sides hold an equal object, and it stops at the shorter list if the two lengths differ. An object that appears during the pick is therefore still missing from before and present in after. Undo skips it and redo writes it, just as now. StepTarget leaves such a slot as it was recorded, because there is no pair of selections to compare.

The position in the history does not change. Undo still lowers done_ before it reads the step, and redo still raises it after restoring. The only difference is that each direction now names both sides of the step: undo goes from after to before, and redo goes from before to after. A selection made between an undo and the following redo survives by the same rule, since StepTarget reads the document at the moment of the call.

In Pick, the before list can no longer be const, because it is trimmed and then moved into the step. That is safe where it happens: report.changes is already filled when the history step is made, and nothing in the branch reads before after the move. The condition for recording a step remains the changed flag, so a pick that changed nothing still leaves the history and the redoable steps as they were. std::move calls for the utility header, which I include by name.

A test should run a pick that changes only one object's frame, select vertices on that object and on another, and then undo and redo. Both selections should survive both calls, and the frame should go back and forth. A second test should use a pick that changes an object's selection, select something else on that object, and expect undo to bring back the selection from before the pick. A third should compare the whole scene after a plain pick and undo with the scene before the pick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "mqhost/error_log.hpp"
 #include "tools/runner/clipboard_access.hpp"
@@ -22,9 +23,74 @@
 using detail::TreeJson;
 using nlohmann::json;
 
-// Puts each saved object back into its slot. A slot that held nothing in the snapshot, or that
-// holds no object now, is skipped, so restoring only overwrites objects present in both. Every
-// restored object is refreshed, and it is touched only when its geometry differs.
+namespace {
+
+// A document's objects by slot. In a history step an empty slot also stands for an object that
+// the pick left alone.
+using ObjectList = std::vector<std::optional<mqhost::ObjectData>>;
+
+// Vertices and frames are compared byte by byte: 0 and -0 differ, so undo gives back exactly the
+// numbers there were.
+bool SameVertices(const mqhost::ObjectData& a, const mqhost::ObjectData& b) {
+  return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const mqhost::Point3& p, const mqhost::Point3& q) {
+                      return std::memcmp(&p, &q, sizeof(p)) == 0;
+                    });
+}
+
+bool SameSelection(const mqhost::ObjectData& a, const mqhost::ObjectData& b) {
+  return a.selected == b.selected && a.selectedVertices == b.selectedVertices &&
+         a.selectedLines == b.selectedLines && a.selectedFaces == b.selectedFaces;
+}
+
+bool SameObject(const mqhost::ObjectData& a, const mqhost::ObjectData& b) {
+  return a.name == b.name && a.uniqueId == b.uniqueId && a.faces == b.faces &&
+         std::memcmp(a.frame.data(), b.frame.data(), sizeof(a.frame)) == 0 && SameSelection(a, b) &&
+         SameVertices(a, b);
+}
+
+// Empties the slots whose object is the same in both lists. An object present in only one of
+// them counts as changed and stays.
+void DropUnchanged(ObjectList* before, ObjectList* after) {
+  const size_t shared = std::min(before->size(), after->size());
+  for (size_t index = 0; index < shared; ++index) {
+    std::optional<mqhost::ObjectData>& old = (*before)[index];
+    std::optional<mqhost::ObjectData>& now = (*after)[index];
+    if (old && now && SameObject(*old, *now)) {
+      old.reset();
+      now.reset();
+    }
+  }
+}
+
+// The objects to restore when a history step is walked from one of its sides to the other. Where
+// the pick left an object's selection alone, the selection the object has now is kept, since the
+// page may have changed it after the pick.
+ObjectList StepTarget(DocumentHandle document, const ObjectList& from, const ObjectList& to) {
+  ObjectList target = to;
+  const size_t shared = std::min(from.size(), target.size());
+  for (size_t index = 0; index < shared; ++index) {
+    const auto slot = static_cast<int32_t>(index);
+    if (!from[index] || !target[index] || !mqhost::HasObject(document, slot)) continue;
+    mqhost::ObjectData& object = *target[index];
+    if (!SameSelection(*from[index], object)) continue;
+    mqhost::ObjectData now = mqhost::GetObject(document, slot);
+    // A selection holds indices, which fit only a mesh of the same shape.
+    if (now.vertices.size() != object.vertices.size() || now.faces != object.faces) continue;
+    object.selected = now.selected;
+    object.selectedVertices = std::move(now.selectedVertices);
+    object.selectedLines = std::move(now.selectedLines);
+    object.selectedFaces = std::move(now.selectedFaces);
+  }
+  return target;
+}
+
+}  // namespace
+
+// Puts each saved object back into its slot. A slot that is empty in the list (it held nothing,
+// or the pick left its object alone), or that holds no object now, is skipped, so restoring only
+// overwrites objects present in both. Every restored object is refreshed, and it is touched only
+// when its geometry differs.
 void Bench::Restore(const std::vector<std::optional<mqhost::ObjectData>>& objects) {
   for (size_t index = 0; index < objects.size(); ++index) {
     const auto slot = static_cast<int32_t>(index);
@@ -40,16 +106,19 @@
 
 // done_ splits history_: steps [0, done_) are in effect and the rest can be redone. With 3 picks
 // and done_ = 3, undo lowers done_ to 2 and restores history_[2].before. Redo then restores
-// history_[2].after and sets done_ back to 3. At either end it answers 409 and changes nothing.
+// history_[2].after and sets done_ back to 3. Objects the pick left alone are not in the step, and
+// a selection it left alone stays as it is now. At either end it answers 409 and changes nothing.
 Reply Bench::UndoRedo(bool undo) {
   if (undo ? done_ == 0 : done_ == history_.size()) {
     return ErrorReply(409, undo ? "nothing to undo" : "nothing to redo");
   }
   if (undo) {
     --done_;
-    Restore(history_[done_].before);
+    const PickStep& step = history_[done_];
+    Restore(StepTarget(document_, step.after, step.before));
   } else {
-    Restore(history_[done_].after);
+    const PickStep& step = history_[done_];
+    Restore(StepTarget(document_, step.before, step.after));
     ++done_;
   }
   // The ghost frames describe the scene before the last pick, which no longer holds after undo or
@@ -150,9 +219,9 @@
   report.currentObject = mqhost::GetObject(document_, mqhost::CurrentObjectIndex(document_)).name;
   report.settingsNote = "(kept for this session only; the workbench saves no settings)";
 
-  // The snapshot taken before the plug-in runs feeds both the report's comparison and the history
-  // step's before.
-  const std::vector<std::optional<mqhost::ObjectData>> before = runner::ObjectsOf(document_);
+  // The snapshot taken before the plug-in runs feeds the report's comparison first. The history
+  // step then takes it over, without the objects that did not change.
+  ObjectList before = runner::ObjectsOf(document_);
   mqhost::ClearProtocolErrors();
   const runner::ClipboardWatch clipboard;
   steps_.clear();
@@ -199,8 +268,10 @@
     history_.resize(done_);
     const std::optional<runner::OperationInfo> info =
         report.operation ? runner::OperationByCode(*report.operation) : std::nullopt;
-    history_.push_back({info ? runner::WithoutMnemonic(info->caption) : std::string("pick"), before,
-                        runner::ObjectsOf(document_)});
+    ObjectList after = runner::ObjectsOf(document_);
+    DropUnchanged(&before, &after);
+    history_.push_back({info ? runner::WithoutMnemonic(info->caption) : std::string("pick"),
+                        std::move(before), std::move(after)});
     done_ = history_.size();
   }
   ++version_;
